Registry files can carry removals: "[-key]" drops a key and `"name"=-` drops a value. Reading a file gets both wrong today. The first becomes a key whose name starts with a minus, and the second is ignored, so an earlier value stays in force. Someone who appends removals to the settings file therefore still gets the old settings.

Removals should take effect on what stands above them in the file, with "[-key]" also taking the keys below that key. Values directly under "[-key]" are dropped. The removal lines themselves are not kept, so they are absent when the file is saved again.

The parser already follows the registry editor for repeated names: the comment on SetValue says that a repeated name replaces the earlier value, as the editor does. Removal is the missing half of that behaviour. In ParseValueLine, text after the equals sign that matches none of the known kinds ends in the last else branch and returns nullopt, and a lone "-" goes the same way. In Parse, a key line is cut between the first character and the last ']' and handed to FindOrAddKey, with no check for a leading minus.

Two inputs show the effect. Take a key line "[K]", then `"Top"="5"`, then `"Top"=-`. Today the last line yields nullopt, so "Top" keeps the text "5". Now take "[K]" with a value, followed by "[-K]". For the second key line close is 3, which passes the close < 2 test, and substr(1, 2) gives "-K". So "K" stays as it is, and a second key named "-K" appears beside it.

For values, I need a way to carry a removal from ParseValueLine to SetValue. RegValue::Type is declared in the header and has no kind for this, and I don't want to widen a public type for something that lives only during parsing. A Raw value is defined as holding everything after the equals sign, and the other branch that makes one requires the text to start with "hex". So a Raw value with the text "-" is both accurate and unambiguous. SetValue recognises it, erases the values of that name and returns before it can store anything, so the marker never ends up in a key.

The alternative is to detect the "=-" ending in Parse before the line is parsed. That would need its own handling of quoted names and of "@", which ParseValueLine already does. With a branch there, `@=-` removes the default value without extra code, and names match through KeyEquals, regardless of ASCII case, just as they do for replacement.

For keys, the registry editor removes the whole subtree, so removing only the exact name would leave orphaned subkeys. The new RemoveKey compares the leading part of each key name with the given one and then requires either the end of the name or a backslash. "[-A\B]" therefore takes "A\B" and "A\B\C" but leaves "A\Bc" alone. A key name shorter than the given one fails on the length check inside KeyEquals, so the index after it is never read out of range.

After a removal, current has to be nullptr. Erasing from the vector may move its elements, and values under a removed key have nowhere to go anyway. The existing !current check then skips them until the next readable key line, and a later "[K]" creates the key afresh through FindOrAddKey. I require close > 2 for a removal, so "[-]" names nothing to remove and stays a key named "-", as now. With "[-K]", close is 3 and substr(2, 1) gives "K", so the earlier key goes and no "-K" is created. In the first example the lookup of "Top" comes back empty, and ReadInteger callers with a value_or fall back to their default.

One consequence is visible on saving. The settings store writes back what Serialize returns, so a file that held "[-K]" loses that line at the next save, where it used to come back as a key. That is right for a file whose content is the resulting state, but a removal meant for a later import elsewhere does not survive. It also means that a key name starting with a minus, if a caller ever set one, would read back as a removal. The callers I know of pass fixed settings keys, so this probably never occurs.

A test should pin down a value removed and then set again, `@=-`, a removal that differs only in case, and a removal of a name that was never set, which must change nothing. For keys it should cover the subtree against a sibling sharing the prefix, values placed under "[-K]", "K" defined again afterwards, and "[-]" keeping its present meaning. Removals apply in file order, so a "[-K]" that stands before "[K]" has to leave the later key intact.

@@ -3,7 +3,8 @@
  * Parse decodes the bytes (UTF-16LE after its mark, else UTF-8 when valid, else code page 1252)
  * and requires a header line. It then collects "[key]" sections and their value lines; key and
  * value names match without regard to ASCII case, and a later duplicate merges into or replaces
- * the earlier one. Serialize writes REGEDIT4 in code page 1252 when that reads back unchanged, and
+ * the earlier one. "[-key]" and "name"=- remove what stands above them and are not kept themselves.
+ * Serialize writes REGEDIT4 in code page 1252 when that reads back unchanged, and
  * otherwise Version 5 as UTF-16LE. Find, Slot and the typed setters and getters work on the parsed
  * lists, and binary values pass through verbatim.
  */
@@ -287,8 +288,12 @@
     return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
+// What stands after "=" in a line that removes a value.
+constexpr std::string_view kRemovalMark = "-";
+
 // The value of a `"name"=...` or `@=...` line. A binary value takes its continuation lines with
-// it, moving i past them. Empty for a line that cannot be understood.
+// it, moving i past them. A removal is a Raw value holding kRemovalMark, which SetValue carries
+// out. Empty for a line that cannot be understood.
 std::optional<RegValue> ParseValueLine(const std::vector<std::string>& lines, size_t& i) {
     // Precondition: the line is not empty, since line[0] is read. Parse skips empty lines before
     // calling this.
@@ -344,6 +349,9 @@
         }
         value.type = RegValue::Type::Raw;
         value.text = std::move(raw);
+    } else if (rest == kRemovalMark) {
+        value.type = RegValue::Type::Raw;
+        value.text = kRemovalMark;
     } else {
         return std::nullopt;
     }
@@ -366,8 +374,24 @@
     return found;
 }
 
-// A repeated name replaces the earlier value, as the registry editor does.
+// Drops the named key and the keys below it: "A\B" takes "A\B\C" along, but not "A\Bc".
+template <typename Keys>
+void RemoveKey(Keys& keys, std::string_view name) {
+    const auto covered = [name](const auto& k) {
+        const std::string_view own = k.name;
+        return KeyEquals(own.substr(0, name.size()), name) &&
+               (own.size() == name.size() || own[name.size()] == '\\');
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), covered), keys.end());
+}
+
+// A repeated name replaces the earlier value, and a removal drops it, as the registry editor does.
 void SetValue(std::vector<RegValue>& values, RegValue value) {
+    if (value.type == RegValue::Type::Raw && value.text == kRemovalMark) {
+        const auto named = [&value](const RegValue& v) { return KeyEquals(v.name, value.name); };
+        values.erase(std::remove_if(values.begin(), values.end(), named), values.end());
+        return;
+    }
     bool replaced = false;
     // Every matching value is overwritten, so at most one value of each name remains.
     for (auto& v : values) {
@@ -422,13 +446,19 @@
             // The last ']' closes the name, and "[]" or a line without ']' is refused. current is
             // taken afresh at each key line because FindOrAddKey may move keys_.
             const auto close = line.rfind(']');
+            // "[-key]" removes the key read so far; "[-]" names nothing and is a key called "-".
+            if (close != std::string_view::npos && close > 2 && line[1] == '-') {
+                RemoveKey(file.keys_, line.substr(2, close - 2));
+                current = nullptr;
+                continue;
+            }
             current = close == std::string_view::npos || close < 2
                           ? nullptr
                           : FindOrAddKey(file.keys_, std::string(line.substr(1, close - 1)));
             continue;
         }
-        // Values under a refused key line, or before any key, are dropped until the next readable
-        // key.
+        // Values under a refused or removing key line, or before any key, are dropped until the
+        // next readable key.
         if (!current) {
             continue;
         }
